Several shaders have to agree on the same arithmetic, yet each one spells it out for itself. The depth pass repeats the mesh shader's placement, and only a comment asks that the two stay equal. The fog's falloff is written separately for meshes, the water surface, glowing particles and the pictures of far objects. A change to one copy would break the depth match, or make a far object change colour when its picture replaces it. Each of these two formulas should have a single definition that the shaders concerned use, with the picture on the screen unchanged.

Two pieces of GLSL here have to give the same answer in more than one shader, and nothing but care keeps them equal. The first is the placement of a mesh corner, worked out in both `kMeshVertex` and `kDepthVertex`. The second is the fog's falloff with distance, `exp(-u_fog_density * d)`, which is written out in `Fogged`, in the water's shading, in the glowing sprite's branch and in `kImpostorVertex`.

The placement is the more delicate of the two. The comment above `kDepthVertex` says that the depth pass uses the same operations as the mesh shader, so that the colour pass meets exactly the depth laid down before it. That is a demand on the last bit of the result. If somebody rewrites the mesh shader as one combined matrix and forgets the depth shader, both still compile, but their depths can differ by a rounding step. Depending on the depth test that the renderer uses, solid surfaces could then flicker or vanish.

The fog fails more gently but just as silently. The pictures of far objects stand in for meshes, and the header describes them as fogged like the meshes they stand for. If the curve in `Fogged` changed and the one in `kImpostorVertex` did not, an object would shift in colour at the moment its picture took over from its mesh. The water and the glowing particles would likewise sit in a slightly different fog from the walls behind them.

The file already has a way to share GLSL: `TUVREL_FOG_UNIFORMS` and `TUVREL_FOG_FUNCTION` are string macros joined to the raw strings by literal concatenation. I extend that approach. The shaders remain plain `const char* const` constants, as the header declares them, and nothing has to be assembled at run time. Building the sources as `std::string` would change the declared types, and a separate chunk passed in by the program builder would need work in other files.

For the placement I add `TUVREL_MESH_PLACEMENT`. It holds `a_position`, the four model columns at locations 2 to 5, `u_view_projection`, and two functions. `PlacedInWorld` builds the model matrix and applies it to the position, and `PlacedOnScreen` applies the view projection to that result. The split is needed because the mesh shader wants the world position for `v_world` as well, while the depth shader only wants the final one. The order stays model first, then view projection, just as both shaders have it now.

The attribute locations belong in the shared piece too, because they are part of the same agreement: both shaders read the same instance columns. The normal at location 1 and the normal matrix at locations 6 to 8 stay in `kMeshVertex`, since the depth pass has no use for them. Declaration order does not matter in GLSL when each attribute has an explicit location, so the vertex layout set up elsewhere still fits.

A concrete corner shows that the result is the same. Take `a_position` = (1, 2, 3) and a model matrix that only moves things by 10 along x. Today both shaders compute `world` = (11, 2, 3, 1) in their own `main` and multiply it by `u_view_projection`. With the shared functions `PlacedInWorld` returns (11, 2, 3, 1) and `PlacedOnScreen` does that same multiplication, in both shaders. I do not add an `invariant` qualifier, because that asks for a stronger guarantee from the driver and may have a cost; it is a separate decision.

For the fog I add `TUVREL_FOG_COVER`, which declares `u_fog_density` and defines two functions of a distance. `FogPasses` is the exponential itself, the share of light that gets through. `FogCover` is one minus that, clamped to between 0 and 1, the share of the fog's own colour. Two functions are better than one here because the glowing sprite needs the first value and the other users need the second. Deriving the glow as one minus the cover would add a needless rounding step, whereas calling `FogPasses` keeps exactly the expression it has now.

With `u_fog_density` = 0.05 and a point 20 units away, the exponent is -1. The present lines give about 0.368 for the glow's `near` and about 0.632 for the fog on meshes, water and far pictures, each from its own copy of the formula. The new functions return the same 0.368 and 0.632 from one definition. With a density of 0, `FogPasses` gives 1 and `FogCover` gives 0, so clear air leaves colours alone, as it does today.

The water needs a little more than the cover. It already has its distance to the eye in `distance`, and calling `Fogged` with a world position would compute that length a second time in each pixel. The file takes visible care over per-pixel cost, so I split `Fogged` in two. `FoggedAt` takes a colour and a known distance, and `Fogged` measures the distance and calls it. The water then calls `FoggedAt(colour, distance)`, which also gives it the same mix and tint step instead of a private copy. Calls to `Fogged` itself keep their signature.

`kImpostorVertex` cannot take the whole fog function, because `FoggedAt` needs the fog's colour and the tint, which this vertex shader does not declare. That is why the density and its two functions form their own piece, which `TUVREL_FOG_FUNCTION` includes in turn. The density declaration moves out of `TUVREL_FOG_UNIFORMS` for the same reason: otherwise the shaders using both macros would declare it twice. The uniform keeps its name, so code that looks it up by name still finds it. The impostor goes on computing its fog per vertex, as its comment explains.

One practical detail is the start of each source. The version line is put in front by the program builder, and both vertex shaders here currently begin with a newline. I do not want to rely on that line ending with a newline of its own. So `kMeshVertex` and `kImpostorVertex` keep opening with a raw string, and `kDepthVertex` puts an explicit `"\n"` before the macro. The places where a raw string is closed and reopened all fall between whole lines, so no two tokens run together.

The extra function calls should cost nothing in practice. They are tiny and have no loops or branches, and GLSL compilers normally inline such functions, software rasterisers probably included. Each caller still evaluates one exponential and one length.

A test should first compile and link the mesh, depth, sprite and impostor programs under both OpenGL 3.3 core and OpenGL ES 3.0, since a misplaced literal only shows up there. Beyond that, it would be worth drawing a mesh in the depth pass and then in colour with an equal-depth test, and checking that no pixel is missing. For the fog, a flat mesh and a far picture of the same colour at the same distance should agree within a byte's rounding, for a zero and a non-zero density.

@@ -7,59 +7,78 @@
 
 namespace engine::desktop::shaders {
 
+// GLSL that several shaders have to work out alike is written once here and
+// joined into each of them.
+
+// The fog at a distance d from the eye: FogPasses is the share of light that
+// comes through it, FogCover the share of its own colour that it lays over
+// what lies there.
+#define TUVREL_FOG_COVER                            \
+  "uniform float u_fog_density;\n"                  \
+  "float FogPasses(float d) {\n"                    \
+  "  return exp(-u_fog_density * d);\n"             \
+  "}\n"                                             \
+  "float FogCover(float d) {\n"                     \
+  "  return clamp(1.0 - FogPasses(d), 0.0, 1.0);\n" \
+  "}\n"
+
 // Fog and tint, shared by the scene's shaders: the water's colour closes in
-// with distance, and everything takes on the tint.
-#define TUVREL_FOG_UNIFORMS        \
-  "uniform vec3 u_eye;\n"          \
-  "uniform vec3 u_fog_colour;\n"   \
-  "uniform float u_fog_density;\n" \
+// with distance, and everything takes on the tint. FoggedAt is for those that
+// know their distance from the eye already.
+#define TUVREL_FOG_UNIFORMS      \
+  "uniform vec3 u_eye;\n"        \
+  "uniform vec3 u_fog_colour;\n" \
   "uniform vec3 u_tint;\n"
-#define TUVREL_FOG_FUNCTION                                            \
-  "vec3 Fogged(vec3 colour, vec3 world) {\n"                           \
-  "  float d = length(world - u_eye);\n"                               \
-  "  float f = 1.0 - exp(-u_fog_density * d);\n"                       \
-  "  return mix(colour, u_fog_colour, clamp(f, 0.0, 1.0)) * u_tint;\n" \
+#define TUVREL_FOG_FUNCTION                                   \
+  TUVREL_FOG_COVER                                            \
+  "vec3 FoggedAt(vec3 colour, float d) {\n"                   \
+  "  return mix(colour, u_fog_colour, FogCover(d)) * u_tint;\n" \
+  "}\n"                                                       \
+  "vec3 Fogged(vec3 colour, vec3 world) {\n"                  \
+  "  return FoggedAt(colour, length(world - u_eye));\n"       \
   "}\n"
 
+// Where a mesh's corner lies, for the colour pass and the depth pass: each
+// copy's model matrix (GlInstances) takes it into the world, and the view's
+// takes it from there onto the screen.
+#define TUVREL_MESH_PLACEMENT                                      \
+  "layout(location = 0) in vec3 a_position;\n"                     \
+  "layout(location = 2) in vec4 a_model0;\n"                       \
+  "layout(location = 3) in vec4 a_model1;\n"                       \
+  "layout(location = 4) in vec4 a_model2;\n"                       \
+  "layout(location = 5) in vec4 a_model3;\n"                       \
+  "uniform mat4 u_view_projection;\n"                              \
+  "vec4 PlacedInWorld() {\n"                                       \
+  "  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);\n" \
+  "  return model * vec4(a_position, 1.0);\n"                      \
+  "}\n"                                                            \
+  "vec4 PlacedOnScreen(vec4 world) {\n"                            \
+  "  return u_view_projection * world;\n"                          \
+  "}\n"
+
 const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
-// Each copy's placement (GlInstances): its model matrix and its normals'.
-layout(location = 2) in vec4 a_model0;
-layout(location = 3) in vec4 a_model1;
-layout(location = 4) in vec4 a_model2;
-layout(location = 5) in vec4 a_model3;
+// The matrix of each copy's normals (GlInstances).
 layout(location = 6) in vec3 a_normal0;
 layout(location = 7) in vec3 a_normal1;
 layout(location = 8) in vec3 a_normal2;
-uniform mat4 u_view_projection;
+)" TUVREL_MESH_PLACEMENT R"(
 out vec3 v_world;
 out vec3 v_normal;
 out vec3 v_local;
 void main() {
-  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-  vec4 world = model * vec4(a_position, 1.0);
+  vec4 world = PlacedInWorld();
   v_world = world.xyz;
   v_normal = mat3(a_normal0, a_normal1, a_normal2) * a_normal;
   v_local = a_position;
-  gl_Position = u_view_projection * world;
-}
-)";
-
-// The depth pass computes the position with the same operations as the mesh
-// shader, so that the colour pass meets exactly the depth it laid down.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec4 a_model0;
-layout(location = 3) in vec4 a_model1;
-layout(location = 4) in vec4 a_model2;
-layout(location = 5) in vec4 a_model3;
-uniform mat4 u_view_projection;
-void main() {
-  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-  vec4 world = model * vec4(a_position, 1.0);
-  gl_Position = u_view_projection * world;
-}
+  gl_Position = PlacedOnScreen(world);
+}
+)";
+
+// The depth pass computes the position with the mesh shader's own functions,
+// so that the colour pass meets exactly the depth it laid down.
+const char* const kDepthVertex = "\n" TUVREL_MESH_PLACEMENT R"(
+void main() { gl_Position = PlacedOnScreen(PlacedInWorld()); }
 )";
 
 const char* const kDepthFragment = R"(
@@ -220,8 +239,7 @@
   vec3 reflected = mix(u_fog_colour * 1.6, u_lamp_colour * 0.35, 0.5);
   colour = mix(colour * light, reflected, fresnel) + u_lamp_colour * shine;
   alpha = clamp(mix(alpha, 0.92, fresnel) + shine * length(u_lamp_colour) * 0.3, 0.0, 1.0);
-  float fog = clamp(1.0 - exp(-u_fog_density * distance), 0.0, 1.0);
-  return vec4(mix(colour, u_fog_colour, fog) * u_tint, alpha);
+  return vec4(FoggedAt(colour, distance), alpha);
 }
 
 void main() {
@@ -351,7 +369,7 @@
   o_colour = vec4(Fogged(c.rgb * picture.rgb, v_world), picture.a * c.a);
 #else
   vec4 picture = texture(u_texture, v_uv);
-  float near = exp(-u_fog_density * length(v_world - u_eye));
+  float near = FogPasses(length(v_world - u_eye));
   o_colour = vec4(c.rgb * picture.rgb * near * u_tint, picture.a * c.a);
 #endif
 }
@@ -367,7 +385,7 @@
 layout(location = 4) in vec4 a_covered;
 uniform mat4 u_view_projection;
 uniform vec3 u_eye;
-uniform float u_fog_density;
+)" TUVREL_FOG_COVER R"(
 out vec2 v_uv;
 out float v_fog;
 void main() {
@@ -382,7 +400,7 @@
   v_uv = a_tile.xy + (at * 0.5 + 0.5) * a_tile.zw;
   // The fog of a small far quad varies too little across it to be worked
   // out per pixel.
-  v_fog = clamp(1.0 - exp(-u_fog_density * length(world - u_eye)), 0.0, 1.0);
+  v_fog = FogCover(length(world - u_eye));
   gl_Position = u_view_projection * vec4(world, 1.0);
 }
 )";
